The centring tests only ever place time stamps along x: surfaces run from noon to noon plus two seconds in that direction, and the spectra hold their times along x while their own positions are small numbers. A mistake that affected y alone, or the positions of the spectra themselves, would go unnoticed. Please cover a surface whose time stamps run along y, from the loss of precision without centring to the hull, axis range and pick with it. Please also cover spectra that stand side by side at time stamps. The existing checks must stay as strict as they are.

The helper loadSeconds builds one kind of surface: five columns from noon to noon + 2.0 and three rows from 0 to 4. The time stamps therefore always lie along x. distinctColumns matches it, because it walks the nodes (i, 0) and collects their x. Nothing in these two helpers can put a large value on y, so surfaces() can only show that centring works for x and z.

That matters because centring is decided separately for each direction. GridData::moveOrigin takes three flags and returns three offsets, and getDataOrigin() hands back x, y and z. Code of that shape invites mistakes such as using the x offset for y, or adding the offset back for one axis and forgetting the other. With y running from 0 to 4 its origin is 0, so a missing or swapped y offset has little chance to show up in the present checks.

The spectra have a similar gap. The last checks of spectraKeepTheirBaseLine expect found.x at noon + 1.0 and found.y at 1.0, so the times are the positions of points within a spectrum, and the spectra themselves stand at small numbers. Spectrum::loadFromData takes the position of a spectrum as the outer key and the positions within it as the inner key. A series recorded over time, one spectrum per time stamp, puts the large values on the outer key, and that case deserves its own check.

For the surface I prefer to give loadSeconds a direction that defaults to XAxis. The existing calls then mean what they mean now, and the y case is the same field with columns and rows exchanged. Writing a second, unrelated set of heights inside the new test would make it harder to see that both tests ask the same question. The exchange keeps the numbers comparable: the half seconds are still 0.001 apart in height, and the short direction still steps by 0.0001.

distinctColumns needs the same option, but its name would be wrong once it can count along a column. I rename it to distinctTimes and adapt its two calls in surfaces(). Their expectations, fewer than three and exactly five, stay as they are. For YAxis it reads the y of the nodes (0, i), which are the five time stamps of the first column.

The numbers show why the y case is a real one. Near 1.79e9 a float steps by 128, and noon is 1789992000, exactly halfway between 1789991936 and 1789992064. Rounding to even takes noon itself to 1789991936, while the four later times all go to 1789992064. Five rows thus collapse into two different values without centring, which satisfies the check for fewer than three. With centring the origin is noon + 1, and the rows stand at -1, -0.5, 0, 0.5 and 1, which a float holds exactly, so the count is five.

The present helper cannot express this at all: loadSeconds(plot) gives y the values 0, 2 and 4 whether centring is on or off. With YAxis it is x that takes 0, 2 and 4. The new test therefore also pins down that the x origin stays 0 and that the hull still reaches 4 along x. Together with an expected y origin of noon + 1, this would catch offsets that are swapped between the two directions.

What people read has to be checked as well, because a correct hull says nothing about whether the offset is added back. I compare the range of an axis along y with noon and noon + 2, taking the edge from the fixture's edgesOf so that the test does not depend on one particular edge name. Then I pick in the middle of the view from above. The middle node is column 1 and row 2, so the pick should report x = 2, y = noon + 1 and a height of 1e6 + 0.002 + 0.0001. QCOMPARE on doubles is relative, with a tolerance of about two milliseconds at this size, which is still far finer than the half second between rows.

For the spectra I use three time stamps as outer keys, noon, noon + 0.5 and noon + 2, with inner keys 0 and 4. The uneven middle one makes sure that the spacing survives and not just the two ends. After centring on noon + 1 the outer keys should be -1, -0.5 and 1, and the inner keys should be untouched. getSpectrumData() gives the spectra as drawn, so the test can compare these keys directly and needs neither a window nor a pick.

I deliberately leave the hull of that second plot alone. SpectrumData documents that its box along the inner key also contains the outer key of the first spectrum, so an expectation of 0 to 4 along y would probably be wrong for reasons unrelated to centring. The origin and the drawn keys state what matters here. All the expected positions are whole or half numbers that subtract exactly, so no extra tolerance is needed for them.

@@ -18,9 +18,14 @@
 // together unless the data are moved near zero.
 constexpr double noon = 1789992000.0; // seconds, as time stamps are
 
-/// Two seconds at noon, with heights around a million that differ by thousandths.
-bool loadSeconds(Plot& plot)
-{
+/// Two seconds at noon along x or y, with heights around a million that differ by thousandths.
+bool loadSeconds(Plot& plot, BaseAxisType direction = XAxis)
+{
+    if (direction == YAxis) {
+        // The surface below with columns and rows exchanged: x at 0, 2 and 4, y in half seconds.
+        Heights heights(3, 5, [](int column, int row) { return 1e6 + 0.001 * row + 0.0001 * column; });
+        return plot.loadFromData(heights.data(), 3, 5, 0.0, 4.0, noon, noon + 2.0);
+    }
     // Column i and row j give 1e6 + 0.001 i + 0.0001 j. Floats near 1e6 take steps of 0.0625, so
     // all fifteen heights round to one float. The largest, column 4 and row 2, is 1e6 + 0.0042.
     Heights heights(5, 3, [](int column, int row) { return 1e6 + 0.001 * column + 0.0001 * row; });
@@ -29,13 +34,16 @@
     return plot.loadFromData(heights.data(), 5, 3, noon, noon + 2.0, 0.0, 4.0);
 }
 
-// Counts the different float x of the first row's five nodes. Five means each half second kept its
-// place; fewer means float rounding merged them.
-int distinctColumns(const Plot& plot)
+// Counts the different floats at which the five half seconds of loadSeconds() stand: the x of the first
+// row's nodes, or the y of the first column's. Five means each half second kept its place; fewer means
+// float rounding merged them.
+int distinctTimes(const Plot& plot, BaseAxisType direction = XAxis)
 {
     QSet<float> places;
-    for (unsigned int i = 0; i < 5; ++i)
-        places.insert(plot.getGridData()->valueAt(i, 0).x());
+    for (unsigned int i = 0; i < 5; ++i) {
+        places.insert(direction == YAxis ? plot.getGridData()->valueAt(0, i).y()
+                                         : plot.getGridData()->valueAt(i, 0).x());
+    }
     return places.size();
 }
 
@@ -92,10 +100,10 @@
     {
         Plot plot;
         QVERIFY(loadSeconds(plot));
-        QVERIFY(distinctColumns(plot) < 3);
+        QVERIFY(distinctTimes(plot) < 3);
         QVERIFY(plot.setDataCentred(true));
         QVERIFY(loadSeconds(plot));
-        QCOMPARE(distinctColumns(plot), 5);
+        QCOMPARE(distinctTimes(plot), 5);
         // With the x origin at noon + 1, noon becomes -1 and noon + 2 becomes 1. The rows 0 to 4
         // keep their origin at 0, so y reaches 4.
         QCOMPARE(plot.getHull().minimum.x(), -1.0F);
@@ -130,6 +138,35 @@
         // A later load near zero gives a new origin; the one from the earlier data is not kept.
         QCOMPARE(plot.getDataOrigin().x, 0.0);
         QCOMPARE(plot.getCoordinateSystem().getAxis(XFrontBottom).getRange().maximum, 1.0);
+    }
+
+    // The same seconds along y, so that an offset missing there or taken from x is noticed.
+    void surfacesAlongY()
+    {
+        Plot plot;
+        QVERIFY(loadSeconds(plot, YAxis));
+        QVERIFY(distinctTimes(plot, YAxis) < 3);
+        QVERIFY(plot.setDataCentred(true));
+        QVERIFY(loadSeconds(plot, YAxis));
+        QCOMPARE(distinctTimes(plot, YAxis), 5);
+        QCOMPARE(plot.getHull().minimum.y(), -1.0F);
+        QCOMPARE(plot.getHull().maximum.y(), 1.0F);
+        QCOMPARE(plot.getHull().maximum.x(), 4.0F);
+        QCOMPARE(plot.getDataOrigin().x, 0.0);
+        QCOMPARE(plot.getDataOrigin().y, noon + 1.0);
+        const AxisType edge = edgesOf(YAxis).first();
+        QCOMPARE(plot.getCoordinateSystem().getAxis(edge).getRange().minimum, noon);
+        QCOMPARE(plot.getCoordinateSystem().getAxis(edge).getRange().maximum, noon + 2.0);
+        plot.setSelecting(true);
+        plot.setRotation({90, 0, 0});
+        plot.setPlotStyle(4);
+        QVERIFY(harness::show(plot, 200, 200));
+        // The middle of the view is column 1 and row 2.
+        const SelectedObjectsInfo found = pickMiddle(plot);
+        QVERIFY(found.valid);
+        QCOMPARE(found.x, 2.0);
+        QCOMPARE(found.y, noon + 1.0);
+        QCOMPARE(found.z, 1e6 + 0.002 + 0.0001);
     }
 
     void spectraKeepTheirBaseLine()
@@ -171,6 +208,28 @@
         QCOMPARE(found.x, noon + 1.0);
         QCOMPARE(found.y, 1.0);
     }
+
+    // One spectrum per time stamp: here the positions of the spectra themselves are far from zero.
+    void spectraAtTimes()
+    {
+        Spectrum plot("plot", organization, application);
+        plot.setGradient("ramp", ramp());
+        QVERIFY(plot.setDataCentred(true));
+        QVERIFY(plot.loadFromData({{noon, {{0.0, 1.0}, {4.0, 2.0}}},
+                                   {noon + 0.5, {{0.0, 1.0}, {4.0, 2.0}}},
+                                   {noon + 2.0, {{0.0, 1.0}, {4.0, 2.0}}}},
+                                  XAxis));
+        QCOMPARE(plot.getDataOrigin().x, noon + 1.0);
+        QCOMPARE(plot.getDataOrigin().y, 0.0);
+        const SpectrumData::Map& drawn = plot.getSpectrumData()->getSpectrum();
+        QCOMPARE(drawn.size(), std::size_t(3));
+        QCOMPARE(drawn.begin()->first, -1.0);
+        QCOMPARE(std::next(drawn.begin())->first, -0.5);
+        QCOMPARE(drawn.rbegin()->first, 1.0);
+        // The positions within a spectrum stay.
+        QCOMPARE(drawn.begin()->second.begin()->first, 0.0);
+        QCOMPARE(drawn.begin()->second.rbegin()->first, 4.0);
+    }
 };
 
 int main(int argc, char* argv[])
